The date tests leave parts of the date runtime unpinned. Nothing checks day validation without an exception, leap years, time encoding and decoding, the non-throwing date parse, a changed century window, a moved clock, or what a reset of the format settings restores. A rejected date and time is checked for its message only when the text is empty. A regression there could store a wrong date or show the user the wrong message unnoticed. Please cover these behaviours, including storage dates under a different user format, and keep the existing checks at least as strict.

I start from what the date runtime promises and compare it with what these tests hold it to. The header declares `TryEncodeDate`, `IsLeapYear`, `EncodeTime`, `DecodeTime`, `TryStrToDate` and `TwoDigitYearCenturyWindow` as public calls, and it says that the settings are process-wide. A regression in any of them should fail here, next to the other date checks, and not surface later as an odd date on a screen.

The weakest existing check is the one on date and time errors. The empty text is tested with a `try` block, a `FAIL()` and a message comparison, while "31/12/2024 25:00" only gets an `EXPECT_THROW`. That second check accepts any `EConvertError`, whatever its text. If the parser let the date-only message through for a bad hour, the present line would still pass.

The helper that ends in `return "no error";` already solves this for `StrToDate`, so I add a sibling, `dateTimeError`, for `StrToDateTime`. For "31/12/2024 25:00" the present line establishes only the exception type. With the helper, the expected value is "'31/12/2024 25:00' não é uma data e hora válida", so both the quoted text and the date-and-time wording are pinned. If nothing is thrown, the helper returns "no error" and the comparison fails, which does the work of the old `FAIL()`.

I consider one helper that takes a callable and serves both parsers. It would save a few lines, but every call would then need to name its parser as well, and the short string-to-string comparisons would become harder to read. Two small functions of the same shape suit this file better.

With the helper in place I can add two more refused texts cheaply: a date that does not exist followed by a good time, "29/02/2025 10:00", and a good date followed by "abc". Both should give the date-and-time message, because the header documents a single failure text for this call. I leave out 18:60 and 24:00. The header does not spell out how they are treated, and I do not want a test to decide that by guesswork.

For calendar validation, the throwing and the non-throwing call belong in the same loop. Each impossible day goes to `TryEncodeDate`, which must return false, and to `EncodeDate`, which must raise `EConvertError`. The list holds 29 February in 2025 and in 1900, 31 April, month 13, month 0 and day 0. The year 1900 matters because a plain divisible-by-four rule accepts it. The `IsLeapYear` checks cover 1900 and 2000 for the same reason, and the failure output prints the offending triple.

Time of day needs some care with floating point. A value such as 42 milliseconds has no exact binary fraction, so a decoding check on it would also depend on how the runtime rounds. I choose 18:05:37.500 instead. Five minutes and 37.5 seconds are 337500 milliseconds, which is exactly 1/256 of a day, so the whole time is 0.75 + 1/256. That sum is exact in a double, even when it is added to day 45657.

For encoding I still use `EXPECT_DOUBLE_EQ`, since the runtime may add up the hour, minute and second fractions separately and lose a last bit. For decoding, the input is exact, so comparing the integers 18, 5, 37 and 500 is fair. The small `timeParts` helper turns the four output parameters into one vector, so a failure shows the whole time at once. Midnight and noon complete the test. The seconds case for `StrToDateTime` follows the same idea: 11 minutes and 15 seconds are 1/128 of a day, so "31/12/2024 18:11:15" is 45657.75 + 1/128.

The clock test checks only one moment, noon on 15 June 2025. A runtime that read the installed clock once and kept the result could satisfy both present lines. `FixedClock` has a `Set` method, so the test can move the fixture's own `clock_` to 45657.75 and ask again. `Date()` must then give 45657 and `Now()` must give 45657.75. Moving `clock_` is better than installing a second clock, because a local clock would be destroyed before the fixture's teardown while the runtime still pointed at it.

The century window deserves its own test, because its pivot depends on two inputs: the setting and the current year. With a window of 20 in 2025, the pivot is 2005. So "01/01/05" must stay in 2005, while "01/01/04" falls before the pivot and goes to 2104. Under a window of 50, the same "04" would mean 2004, so an implementation that ignored the setting would fail here. I leave a window of 0 alone, since the header gives it no meaning.

The other input is the clock. With the default window and the clock in 2050, the pivot is 2000, so "01/01/75" becomes 2075 where the 2025 clock gives 1975. A one-digit year also goes through the window, so "1/1/5" in 2025 means 2005. Day and month without a year depend on the clock too, and "29/2" shows that well: it is refused in 2025 and gives 45351 once the clock stands in 2024.

`TryStrToDate` should agree with `StrToDate` and differ only in how it reports failure. I check one accepted text with surrounding blanks and then several refused ones: a day that does not exist, an empty text, a lone number, the wrong separator and a trailing time. I do not check what the output variable holds after a failure, because the header makes no promise about it.

The reset matters to this suite itself, because the settings are shared by the whole process and the tests change them freely. The new test changes the short format, the long format and the window, and first formats "ddddd|dddddd" to confirm that the changed formats are in use: day 45351 must print "02.29.24|2024". After `ResetFormatSettings` the short format, its separator, the window of 50 and the long date text must all be back. I check the long format through its formatted output, since that is what a user sees.

Last come the storage dates. The present lines check which texts `TryParseIsoDate` accepts, but they do not put a different user format beside it. Stored dates must not depend on how a user likes to read them. So I set "mm.dd.yy", parse "2024-12-31" to 45657, write 45351 as "2024-02-29", and confirm that the short format is still "mm.dd.yy" afterwards. The text "12.31.24" must be refused even though it matches the user's format. All of these expectations rest on the header's wording and the day numbers already used in these tests, so the runtime itself needs no change.

@@ -37,6 +37,24 @@
     return e.message();
   }
   return "no error";
+}
+
+// Returns the message of the EConvertError that StrToDateTime throws, or "no error", as
+// convertError does for StrToDate.
+std::string dateTimeError(std::string_view text) {
+  try {
+    rtl::StrToDateTime(text);
+  } catch (const rtl::EConvertError& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
+// Returns the hour, minute, second and millisecond of t, in that order.
+std::vector<int> timeParts(rtl::TDateTime t) {
+  int h, n, s, z;
+  rtl::DecodeTime(t, h, n, s, z);
+  return {h, n, s, z};
 }
 
 TEST_F(DatesTest, DayCountsMatchTheRuntimeEpoch) {
@@ -51,9 +69,41 @@
   EXPECT_EQ(rtl::DayOfWeek(rtl::EncodeDate(2026, 12, 8)), 3);  // a Tuesday
 }
 
+TEST_F(DatesTest, DaysThatDoNotExistAreRefused) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(rtl::IsLeapYear(2000));
+  EXPECT_TRUE(rtl::IsLeapYear(2024));
+  EXPECT_FALSE(rtl::IsLeapYear(1900));
+  EXPECT_FALSE(rtl::IsLeapYear(2025));
+
+  rtl::TDateTime t;
+  ASSERT_TRUE(rtl::TryEncodeDate(2024, 2, 29, t));
+  EXPECT_EQ(t, 45351);
+  const std::vector<std::vector<int>> missing = {
+      {2025, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}};
+  for (const auto& day : missing) {
+    EXPECT_FALSE(rtl::TryEncodeDate(day[0], day[1], day[2], t)) << ::testing::PrintToString(day);
+    EXPECT_THROW(rtl::EncodeDate(day[0], day[1], day[2]), rtl::EConvertError)
+        << ::testing::PrintToString(day);
+  }
+}
+
+TEST_F(DatesTest, TimesOfDayAreFractionsOfADay) {
+  EXPECT_DOUBLE_EQ(rtl::EncodeTime(18, 0, 0, 0), 0.75);
+  // 5 min 37.5 s is 1/256 of a day, which a double holds exactly.
+  EXPECT_DOUBLE_EQ(rtl::EncodeTime(18, 5, 37, 500), 0.75 + 1.0 / 256);
+  EXPECT_EQ(timeParts(45657.75 + 1.0 / 256), (std::vector{18, 5, 37, 500}));
+  EXPECT_EQ(timeParts(45657), (std::vector{0, 0, 0, 0}));
+  EXPECT_EQ(timeParts(0.5), (std::vector{12, 0, 0, 0}));
+}
+
 TEST_F(DatesTest, TodayComesFromTheClockAtMidnight) {
   EXPECT_EQ(rtl::Date(), rtl::EncodeDate(2025, 6, 15));
   EXPECT_DOUBLE_EQ(rtl::Now(), rtl::EncodeDate(2025, 6, 15) + 0.5);
+  // The clock is read on each call, so moving it moves the day.
+  clock_.Set(45657.75);
+  EXPECT_EQ(rtl::Date(), 45657);
+  EXPECT_DOUBLE_EQ(rtl::Now(), 45657.75);
 }
 
 TEST_F(DatesTest, DayMonthYearRoundTrips) {
@@ -85,6 +135,33 @@
   EXPECT_EQ(rtl::StrToDate("01/01/0024"), rtl::EncodeDate(24, 1, 1));
   // When the year is left out, the clock's year 2025 fills it in.
   EXPECT_EQ(rtl::StrToDate("3/4"), rtl::EncodeDate(2025, 4, 3));  // current year
+}
+
+TEST_F(DatesTest, TheCenturyWindowFollowsItsSettingAndTheClock) {
+  EXPECT_EQ(rtl::StrToDate("1/1/5"), rtl::EncodeDate(2005, 1, 1));
+  // With the default window, a clock in 2050 puts the pivot at 2000.
+  clock_.Set(rtl::EncodeDate(2050, 1, 1));
+  EXPECT_EQ(rtl::StrToDate("01/01/75"), rtl::EncodeDate(2075, 1, 1));
+  // In 2025 a window of 20 puts it at 2005.
+  clock_.Set(rtl::EncodeDate(2025, 6, 15));
+  rtl::TwoDigitYearCenturyWindow() = 20;
+  EXPECT_EQ(rtl::StrToDate("01/01/05"), rtl::EncodeDate(2005, 1, 1));
+  EXPECT_EQ(rtl::StrToDate("01/01/04"), rtl::EncodeDate(2104, 1, 1));
+}
+
+TEST_F(DatesTest, ADateWithoutItsYearMustExistInTheClocksYear) {
+  EXPECT_EQ(convertError("29/2"), "'29/2' não é uma data válida");
+  clock_.Set(45657.75);  // in 2024, a leap year
+  EXPECT_EQ(rtl::StrToDate("29/2"), 45351);
+}
+
+TEST_F(DatesTest, TryStrToDateReturnsFalseInsteadOfRaising) {
+  rtl::TDateTime t;
+  ASSERT_TRUE(rtl::TryStrToDate(" 29/02/2024 ", t));
+  EXPECT_EQ(t, 45351);
+  for (std::string_view text : {"29/02/2025", "", "12", "01-01-2024", "31/12/2024 10:00"}) {
+    EXPECT_FALSE(rtl::TryStrToDate(text, t)) << text;
+  }
 }
 
 TEST_F(DatesTest, InvalidTextsNameTheText) {
@@ -104,13 +181,13 @@
   // 18:00 is three quarters of a day, so the value is 45657.75.
   EXPECT_DOUBLE_EQ(rtl::StrToDateTime("31/12/2024 18:00"), 45657.75);
   EXPECT_EQ(rtl::StrToDateTime("31/12/2024"), 45657);
-  try {
-    rtl::StrToDateTime("");
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.message(), "'' não é uma data e hora válida");
-  }
-  EXPECT_THROW(rtl::StrToDateTime("31/12/2024 25:00"), rtl::EConvertError);
+  // 11 min 15 s is 1/128 of a day.
+  EXPECT_DOUBLE_EQ(rtl::StrToDateTime("31/12/2024 18:11:15"), 45657.75 + 1.0 / 128);
+  // A bad date and a bad time give the same message, with the whole text in it.
+  EXPECT_EQ(dateTimeError(""), "'' não é uma data e hora válida");
+  EXPECT_EQ(dateTimeError("31/12/2024 25:00"), "'31/12/2024 25:00' não é uma data e hora válida");
+  EXPECT_EQ(dateTimeError("31/12/2024 abc"), "'31/12/2024 abc' não é uma data e hora válida");
+  EXPECT_EQ(dateTimeError("29/02/2025 10:00"), "'29/02/2025 10:00' não é uma data e hora válida");
 }
 
 TEST_F(DatesTest, TheSeparatorComesFromTheFormat) {
@@ -122,6 +199,19 @@
   EXPECT_EQ(rtl::StrToDate("31.12.2024"), 45657);
   // Once the format uses '.', a text with '/' is refused.
   EXPECT_THROW(rtl::StrToDate("31/12/2024"), rtl::EConvertError);
+}
+
+TEST_F(DatesTest, ResettingRestoresTheFormatsAndTheWindow) {
+  rtl::ShortDateFormat() = "mm.dd.yy";
+  rtl::LongDateFormat() = "yyyy";
+  rtl::TwoDigitYearCenturyWindow() = 20;
+  EXPECT_EQ(rtl::FormatDateTime("ddddd|dddddd", 45351), "02.29.24|2024");
+  rtl::ResetFormatSettings();
+  EXPECT_EQ(rtl::ShortDateFormat(), "dd/mm/yyyy");
+  EXPECT_EQ(rtl::DateSeparator(), '/');
+  EXPECT_EQ(rtl::TwoDigitYearCenturyWindow(), 50);
+  EXPECT_EQ(rtl::FormatDateTime("ddddd|dddddd", 45351),
+            "29/02/2024|quinta-feira, 29 de fevereiro de 2024");
 }
 
 TEST_F(DatesTest, AShortDateFormatThatNamesItselfWritesTheDayThere) {
@@ -161,6 +251,14 @@
   EXPECT_FALSE(rtl::TryParseIsoDate("2025-02-29", t));
   // The month must have two digits for the ISO form.
   EXPECT_FALSE(rtl::TryParseIsoDate("2024-2-29", t));
+
+  // The storage form neither follows the user's format nor changes it.
+  rtl::ShortDateFormat() = "mm.dd.yy";
+  ASSERT_TRUE(rtl::TryParseIsoDate("2024-12-31", t));
+  EXPECT_EQ(t, 45657);
+  EXPECT_FALSE(rtl::TryParseIsoDate("12.31.24", t));
+  EXPECT_EQ(rtl::FormatIsoDate(45351), "2024-02-29");
+  EXPECT_EQ(rtl::ShortDateFormat(), "mm.dd.yy");
 }
 
 }  // namespace
